The model store tests check bar centres right after geometry is loaded, a bar is appended or elements are removed, but they don't recompute a centre after a node has moved or a bar has been given another end node. That update is separate from the in-place change, so a mistake in it would go unnoticed. Please cover when centres stay as they were, which bars get new ones, and what happens to bar numbers or end nodes outside the tables. Also cover the centre of an appended hidden bar, and recomputation after a removal.

The present centre checks concern values that the store sets itself. After `appendBar(bar(1, 3))` the last centre must be (1, 0, 1), and after the removal the two remaining centres must be (2, 0, 1) and (1, 0, 2). Neither check asks the store to compute a centre again for a bar that it already holds, so that path is open to silent mistakes.

The contract in the store's header makes this a separate step on purpose. `editableNodes` and `editableBars` give direct access to the records and do not recompute centres. `ComputeBarCentres` does that for a list of bar numbers, and `computeAllBarCentres` does it for the whole table. A test therefore has to pin two things: the centre stays where it was after the in-place change, and it moves once the recomputation is requested.

I want a starting store in which the old and new centres differ in all three coordinates. The square lies in the XZ plane, so Y is 0 at every node and an error in the Y average would not show. Moving node 3 from (2, 0, 2) to (4, 2, 6) solves that, and all the midpoints remain exact in binary, so plain equality is enough. Several cases need this store, so a small helper beside `square` is clearer than repeating the move.

With node 3 moved, the centres must first still be (1, 0, 0), (2, 0, 1) and (1, 0, 2). Recomputing bar 2 alone takes (2, 0, 0) and (4, 2, 6) and gives (3, 1, 3), while the entry of bar 3 stays at (1, 0, 2) although that bar also ends at node 3. Recomputing bar 3 then gives (2, 1, 4). Doing this in two calls shows that the list is respected, which one call with both numbers would not show.

Bar 3 is hidden and its first node is stored as -3, so its recomputation also checks that the node is taken by its absolute value. The same concern applies to appending. The present case appends only an active bar and looks at its centre. Appending `bar(-1, 4)` must give the midpoint of (0, 0, 0) and (0, 0, 2), which is (0, 0, 1). That value differs from the (1, 0, 1) of the bar appended just before it, so a centre copied from the previous bar would be noticed.

While node 3 is moved and nothing is recomputed, `checkInvariants` should still succeed. Its contract speaks of the number of centres, not of their values, so an outdated centre is an allowed state between the move and the recomputation. I assert this through `checkInvariants` and not through `tablesInStep`. The latter is a test helper whose exact checks I would have to confirm before relying on it in that state, although it probably rests on the same invariants.

The skipping rules need their own case. With node 3 moved, the list 0, 4, -2 contains no bar number of a three-bar table, so all three centres must stay as they are. The value -2 is more useful than -1, because bar 1 does not touch node 3 and its centre would come out the same if the sign were wrongly dropped. Bar 2 would change to (3, 1, 3), so the mistake would be caught.

The other skipped case is a bar at a node that does not exist. If the second node of bar 2 becomes 5 in a model of four nodes, asking for bars 2 and 3 must leave bar 2 at (2, 0, 1) and still bring bar 3 to (2, 1, 4). Putting the bad bar first matters, since an implementation that stopped at the first unusable bar would then leave bar 3 at (1, 0, 2) and fail the check.

For the whole-table recomputation I combine the moved node with a change of bar 1's second node to 3. Its centre goes from (1, 0, 0) to the midpoint of (0, 0, 0) and (4, 2, 6), which is (2, 1, 3), and the other two become (3, 1, 3) and (2, 1, 4). All three values change, so leaving out any bar is visible. The removal test gains a related check: recomputing from the renumbered nodes must reproduce (2, 0, 1) and (1, 0, 2). This links the centres that were carried over to the new node numbers, including the hidden bar's negative one.

I considered adding a centres column to a table of mutators instead, but most mutators leave the centres alone, so many rows would repeat the same three values and the two-step behaviour would still not fit. Separate cases state it more directly. The comment at the top of the file speaks of centres staying in step, so it should also say that in-place changes leave them waiting. Only the tests change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks that the model's tables, flags, counts and bar centres stay in step through every mutator
  * of ModelStore tried here. Most cases start from the same small square, apply one change in
- * memory and compare the tables with values worked out by hand. The last test goes the other way:
+ * memory and compare the tables with values worked out by hand. When a node is moved or a bar gets
+ * another end node in place, the centres wait until they are recomputed, and some cases check both
+ * the wait and the new values. The last test goes the other way:
  * it breaks the store through direct edits or wrong arguments and expects checkInvariants to
  * report the exact breach. Node and bar numbers start at 1, while the tables are indexed from 0.
  */
@@ -33,6 +35,14 @@
   // No folder is given, since these tests work on the tables in memory.
   ModelStore store(JobFiles("JOB"));
   store.replaceGeometry({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, {bar(1, 2), bar(2, 3), bar(-3, 4)});
+  return store;
+}
+
+// The square with node 3 moved in place from (2, 0, 2) to (4, 2, 6). Bars 2 and 3 end there, and no
+// centre has been recomputed yet.
+ModelStore squareWithNode3Moved() {
+  ModelStore store = square();
+  store.editableNodes()[2] = {4, 2, 6};
   return store;
 }
 
@@ -125,6 +135,9 @@
   EXPECT_EQ(store.NodeTable()[0].x, 2.0);
   // Centres belong to bars, not to numbers, so the two that remain only move down one place.
   EXPECT_EQ(store.BarCentres(), (std::vector<Centre>{{2, 0, 1}, {1, 0, 2}}));
+  // Computed again from the renumbered nodes, they come out the same.
+  store.computeAllBarCentres();
+  EXPECT_EQ(store.BarCentres(), (std::vector<Centre>{{2, 0, 1}, {1, 0, 2}}));
 }
 
 TEST(ModelStore, AppendedBarGetsItsCentre) {
@@ -132,7 +145,42 @@
   store.appendBar(bar(1, 3));
   // Halfway between (0, 0, 0) and (2, 0, 2).
   EXPECT_EQ(store.BarCentres().back(), (Centre{1, 0, 1}));
+  // A hidden bar gets one too: halfway between (0, 0, 0) and (0, 0, 2).
+  store.appendBar(bar(-1, 4));
+  EXPECT_EQ(store.BarCentres().back(), (Centre{0, 0, 1}));
   EXPECT_EQ(store.NodePickable(), store.NodeVisible());  // appending a bar leaves the nodes' flags
+}
+
+TEST(ModelStore, MovedNodeChangesTheCentresOfTheListedBarsOnly) {
+  ModelStore store = squareWithNode3Moved();
+  // Still the midpoints of the square; a centre that waits for its update is not a breach.
+  EXPECT_EQ(store.BarCentres(), (std::vector<Centre>{{1, 0, 0}, {2, 0, 1}, {1, 0, 2}}));
+  EXPECT_TRUE(store.checkInvariants().isOk());
+  // Bar 2 now runs from (2, 0, 0) to (4, 2, 6). Bar 3 is not listed and keeps its old centre.
+  store.ComputeBarCentres({2});
+  EXPECT_EQ(store.BarCentres(), (std::vector<Centre>{{1, 0, 0}, {3, 1, 3}, {1, 0, 2}}));
+  // Hidden bar 3 runs from (4, 2, 6), by its first node's absolute value, to (0, 0, 2).
+  store.ComputeBarCentres({3});
+  EXPECT_EQ(store.BarCentres(), (std::vector<Centre>{{1, 0, 0}, {3, 1, 3}, {2, 1, 4}}));
+}
+
+TEST(ModelStore, CentresSkipBarsAndNodesOutsideTheTables) {
+  ModelStore store = squareWithNode3Moved();
+  // Taken as bar 2, the number -2 would give (3, 1, 3).
+  store.ComputeBarCentres({0, 4, -2});
+  EXPECT_EQ(store.BarCentres(), (std::vector<Centre>{{1, 0, 0}, {2, 0, 1}, {1, 0, 2}}));
+  // Bar 2 at a node that does not exist keeps its centre, and bar 3 after it is still computed.
+  store.editableBars()[1].secondNode = 5;
+  store.ComputeBarCentres({2, 3});
+  EXPECT_EQ(store.BarCentres(), (std::vector<Centre>{{1, 0, 0}, {2, 0, 1}, {2, 1, 4}}));
+}
+
+TEST(ModelStore, AllCentresFollowMovedNodesAndNewEndNodes) {
+  ModelStore store = squareWithNode3Moved();
+  store.editableBars()[0].secondNode = 3;  // 1-2 becomes 1-3, so all three bars end at node 3
+  store.computeAllBarCentres();
+  EXPECT_EQ(store.BarCentres(), (std::vector<Centre>{{2, 1, 3}, {3, 1, 3}, {2, 1, 4}}));
+  EXPECT_TRUE(tablesInStep(store));
 }
 
 // Points 1 and 3 are used, point 2 by no bar: point 3 becomes 2. A hidden
